The soak readings table hides two figures that each reading already carries: the memory malloc holds from the system and the number of threads. Without them, growing anonymous memory beside a flat heap in use is hard to explain. Please show both at the right end of the table and leave the existing columns as they are.

Adding a figure is also error-prone today. The header and the rows are separate format strings matched by hand, and the summary handles the range of each count in two separate lists. Each table column and each count's range should be stated once, with the summary's results unchanged.

The table comes from two `std::printf` calls that know nothing of each other. `printHeader` has a format string of thirteen `%Ns` fields, and `print` has another of thirteen numeric fields with the same widths, followed by thirteen arguments in the same order. The only thing tying them together is the comment in `printHeader` saying that changing either means changing the other. A new column therefore needs four matching changes: a width and a title in the header, and a width and an argument in the row.

The missing figures are already in hand. `ProcessMemory` has `heapHeld`, which is what malloc holds from the system whether used or free, and `threads`. The row prints `resident`, `anonymous`, `heapInUse` and `openFiles` from the same struct and skips those two. They matter because `anonymous` covers the heap, mmapped blocks and thread stacks together. If it climbs while `heapInUse` stays flat, the held figure helps tell whether malloc is keeping freed memory, and the thread count helps tell whether stacks are piling up.

The summary has a similar duplication. For the first counted sample, `SoakSummary::of` sets both ends of four ranges in one block, and then it widens the same four ranges in eight `std::min` and `std::max` lines further down. A count added to the second list but forgotten in the first would start from the zero default, so its minimum would stay at 0 for any positive count. The code is correct today, but a correct new count depends on remembering both lists.

I want one description per column that serves both the header and the row. A small `Column` struct with a title, a width, a number of decimals and a function that picks the figure from a `SoakSample` is enough. `printHeader` walks the table and writes titles, and `print` walks the same table and writes values. The widths cannot drift apart, because each exists only once.

The function returns `double` for every column, including the integer counts. The alternative is a variant or a separate formatter per type, which is a lot of machinery for a table of fifteen columns. A double holds every integer up to 2^53 exactly, and frame counts, cache entries and live resources stay far below that. With zero decimals, `%*.*f` gives the same digits that `%ld`, `%zu` and `%d` give now.

As a check, take 3600 frames and a resident size of 412.34 MiB. The present format prints the frames with `%8ld` as 3600 padded to eight characters, and the resident size with `%8.1f` as 412.3 padded to eight. Under the table, the frames go through width 8 with 0 decimals and the resident size through width 8 with 1 decimal, and both fields come out character for character the same.

The first column stays outside the table because its title is not fixed. One soak passes "minute" and the other passes "cycle", so `printHeader` still takes that title as its parameter. The width of 7 still has to agree between header and row, so it becomes a shared constant.

For placement, the tempting spot for the held heap is right beside the heap in use. I put both new columns at the end instead, so that anyone who picks existing columns out of a saved run by position still gets the same ones. The old line is 105 characters wide: 7 for the first column, 86 for the other twelve, and 12 separating spaces. The new columns add a space and 8 characters for the held heap, and a space and 7 for the threads, which makes 122 characters. That is wide, but these are fixed-width run logs and the extra figures earn the space.

One misalignment could survive a shared table: a title longer than its width, which `%*s` prints in full and which then pushes every later title to the right. A `static_assert` over the table can rule that out at compile time. It needs `std::string_view` for the title's length and a constexpr `std::all_of`. The latter is C++20, which the program already requires for its coroutine tasks. The longest titles are seven characters, and "threads" exactly fills its width of 7, so the assertion holds with no slack there.

Writing a row in several `std::printf` calls instead of one has a small cost. Another thread printing to standard output at that moment could land its text inside a row. I accept that, because the readings are taken and printed one after another by the soak loop, and the row still ends with the newline and the existing `std::fflush(stdout)`. Building the row in a string first would avoid it, but that adds buffer handling for a case I consider unlikely here.

For the ranges, a small template `widen` takes the two ends, the new value and whether that value is the first one. The first value replaces both ends, and later values only move them outward. Each count then takes one line in the loop, and initialising a range cannot be forgotten separately from widening it. It has to be a template because the cache entries are `std::size_t`, the meshes and textures are `long` and the open files are `int`.

The loop no longer needs the `first` pointer, which is only compared with null and never read for a value. `minutes` receives an entry for every counted sample, so `minutes.empty()` says the same thing. It has to be read before `minutes.push_back`, otherwise it would be false even for the first counted sample and the zero defaults would leak into the minimums. I take it at the top of the counted part of the loop, right after samples before `settled` are skipped.

With counted samples holding 40, 38 and 45 cache entries, the present code sets the range to 40 and 40, leaves it there when it compares 40 with itself, and then widens it to 38 and 40 and finally to 38 and 45. `widen` goes through the same ranges without the redundant comparison. A single counted sample still fills its ranges before `count` drops to 0, and with no counted sample the ranges keep their zero defaults, so the summary is the same in those cases too.

A test should capture the output of `printHeader` and `print` and check that both lines are 122 characters long when the figures fit their widths, that the first 105 characters match the present format, and that `heapHeld` and `threads` appear last. For the summary, it should use counts whose first settled value is positive and not the smallest, with an even lower value before the settle point. That checks that neither a skipped sample nor a zero default reaches the minimum. A run with one settled sample should still give `count` 0.

@@ -1,9 +1,10 @@
 /*
  * Takes, prints and sums up the readings a soak makes per scene minute or per view cycle. take
  * reads the elapsed real time, ProcessMemory, the driver's renderer and packet builder stats, and
- * the live mesh and texture counts, all at one moment. printHeader and print write columns that
- * line up with each other. SoakSummary::of fits least-squares lines through the samples past the
- * settle point and tracks the ranges of the counts; its print scales the slopes to a larger unit.
+ * the live mesh and texture counts, all at one moment. printHeader and print both walk the one
+ * table of columns below, so titles and figures line up; a new column is one new entry there.
+ * SoakSummary::of fits least-squares lines through the samples past the settle point and tracks
+ * the ranges of the counts; its print scales the slopes to a larger unit.
  */
 #include "tools/soak/SoakSample.h"
 
@@ -15,8 +16,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace gloam::soak {
+
+namespace {
+
+// One column of the readings table. Counts are printed from a double too, which holds every whole
+// number up to 2^53 exactly.
+struct Column {
+    const char* title;
+    int width;
+    int decimals;
+    double (*figure)(const SoakSample&);
+};
+
+// The first column's title is the caller's ("minute", "cycle"), so it stands outside the table.
+constexpr int firstWidth = 7;
+
+// From left to right, after the first column. New columns go at the end, so that the ones before
+// them keep their places.
+constexpr Column columns[] = {
+    {"frames", 8, 0, [](const SoakSample& s) { return static_cast<double>(s.frames); }},
+    {"real s", 8, 0, [](const SoakSample& s) { return s.realSeconds; }},
+    {"RSS MB", 8, 1, [](const SoakSample& s) { return s.memory.resident; }},
+    {"anon MB", 8, 1, [](const SoakSample& s) { return s.memory.anonymous; }},
+    {"heap MB", 8, 1, [](const SoakSample& s) { return s.memory.heapInUse; }},
+    {"files", 5, 0, [](const SoakSample& s) { return static_cast<double>(s.memory.openFiles); }},
+    {"gpu", 5, 0, [](const SoakSample& s) { return static_cast<double>(s.gpuEntries); }},
+    {"gpu MB", 8, 1, [](const SoakSample& s) { return s.gpuMegabytes; }},
+    {"packet", 7, 0, [](const SoakSample& s) { return static_cast<double>(s.packetMeshes); }},
+    {"images", 7, 0, [](const SoakSample& s) { return static_cast<double>(s.packetImages); }},
+    {"meshes", 7, 0, [](const SoakSample& s) { return static_cast<double>(s.meshes); }},
+    {"texts", 7, 0, [](const SoakSample& s) { return static_cast<double>(s.textures); }},
+    {"held MB", 8, 1, [](const SoakSample& s) { return s.memory.heapHeld; }},
+    {"threads", 7, 0, [](const SoakSample& s) { return static_cast<double>(s.memory.threads); }},
+};
+
+// A title wider than its column would push all the titles after it out of line.
+static_assert(std::all_of(std::begin(columns), std::end(columns), [](const Column& column) {
+    return std::string_view(column.title).size() <= static_cast<std::size_t>(column.width);
+}));
+
+// Widens the range from `least` to `most` to take in `value`. The first value sets both ends, so
+// the zero starting values never pull a minimum down.
+template <typename T>
+void widen(T& least, T& most, T value, bool first)
+{
+    least = first ? value : std::min(least, value);
+    most = first ? value : std::max(most, value);
+}
+
+} // namespace
 
 SoakSample SoakSample::take(double minute, long frames, std::chrono::steady_clock::time_point start,
                             HeadlessSceneDriver& driver)
@@ -40,17 +91,20 @@
 
 void SoakSample::printHeader(const char* first)
 {
-    // Each width here matches a width in print's format string, one column for one; changing
-    // either means changing the other.
-    std::printf("%7s %8s %8s %8s %8s %8s %5s %5s %8s %7s %7s %7s %7s\n", first, "frames", "real s", "RSS MB", "anon MB",
-                "heap MB", "files", "gpu", "gpu MB", "packet", "images", "meshes", "texts");
+    std::printf("%*s", firstWidth, first);
+    for (const Column& column : columns) {
+        std::printf(" %*s", column.width, column.title);
+    }
+    std::printf("\n");
 }
 
 void SoakSample::print() const
 {
-    std::printf("%7.0f %8ld %8.0f %8.1f %8.1f %8.1f %5d %5zu %8.1f %7zu %7zu %7ld %7ld\n", minute, frames, realSeconds,
-                memory.resident, memory.anonymous, memory.heapInUse, memory.openFiles, gpuEntries, gpuMegabytes,
-                packetMeshes, packetImages, meshes, textures);
+    std::printf("%*.0f", firstWidth, minute);
+    for (const Column& column : columns) {
+        std::printf(" %*.*f", column.width, column.decimals, column.figure(*this));
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -83,34 +137,22 @@
 {
     SoakSummary summary;
     std::vector<double> minutes, resident, anonymous, heap;
-    const SoakSample* first = nullptr;
     for (const SoakSample& sample : samples) {
         // Samples taken before the settle point are skipped. With settled 5, a run sampled at
         // minutes 0 to 20 counts minutes 5 to 20, which is 16 samples.
         if (sample.minute < settled) {
             continue;
         }
-        // The first counted sample sets both min and max, so the zero starting values never pull a
-        // minimum down.
-        if (first == nullptr) {
-            first = &sample;
-            summary.gpuEntriesMin = summary.gpuEntriesMax = sample.gpuEntries;
-            summary.meshesMin = summary.meshesMax = sample.meshes;
-            summary.texturesMin = summary.texturesMax = sample.textures;
-            summary.openFilesMin = summary.openFilesMax = sample.memory.openFiles;
-        }
+        // Read before this sample's minute is stored below, which ends the emptiness.
+        const bool first = minutes.empty();
         minutes.push_back(sample.minute);
         resident.push_back(sample.memory.resident);
         anonymous.push_back(sample.memory.anonymous);
         heap.push_back(sample.memory.heapInUse);
-        summary.gpuEntriesMin = std::min(summary.gpuEntriesMin, sample.gpuEntries);
-        summary.gpuEntriesMax = std::max(summary.gpuEntriesMax, sample.gpuEntries);
-        summary.meshesMin = std::min(summary.meshesMin, sample.meshes);
-        summary.meshesMax = std::max(summary.meshesMax, sample.meshes);
-        summary.texturesMin = std::min(summary.texturesMin, sample.textures);
-        summary.texturesMax = std::max(summary.texturesMax, sample.textures);
-        summary.openFilesMin = std::min(summary.openFilesMin, sample.memory.openFiles);
-        summary.openFilesMax = std::max(summary.openFilesMax, sample.memory.openFiles);
+        widen(summary.gpuEntriesMin, summary.gpuEntriesMax, sample.gpuEntries, first);
+        widen(summary.meshesMin, summary.meshesMax, sample.meshes, first);
+        widen(summary.texturesMin, summary.texturesMax, sample.textures, first);
+        widen(summary.openFilesMin, summary.openFilesMax, sample.memory.openFiles, first);
     }
     summary.count = minutes.size();
     // With fewer than two counted samples, count drops to 0, which print reports as no trend. Any
